When a window hangs partly off the desktop, the BMP that saveWindow writes does not show it. The picture has the window's full size, and whatever the screen copy leaves in the missing area, probably black, looks like something the window painted. A reviewer can then take a badly placed window for a drawing fault, or miss it. In the saved picture, the parts that lie on no monitor should carry an obvious pattern that is hard to mistake for window content. The picture keeps its full size, and screenPixels must go on returning the plain copy.

saveWindow takes the whole window rectangle from GetWindowRect, hands it to screenPixels and writes the result as a BMP. Nothing between the copy and the file asks whether that rectangle lies on a monitor. The screen has no content to offer for a part beyond the desktop, so those pixels keep whatever the copy leaves in the bitmap. I expect that to be black, because a fresh DIB section is normally zeroed, but the code neither promises nor checks it.

That matters because these pictures are for review by eye. The tests save the warning dialog and the help window this way, and a person then looks at the files. A black strip along one edge could be a missing background, a clipped child window or a window placed too far to the side. The file gives no hint which of these it is, although the program knows the answer when it takes the picture.

I could cut the picture down to the visible part instead. That would hide the problem further, because a cropped picture looks like a complete, smaller window. Having the window print itself into an image, as buttonFrame does for buttons, would fill the gap, but the picture would no longer be what the screen shows. Keeping the full size and painting a pattern over the missing area preserves the visible pixels and makes the position fault plain.

The marking belongs in saveWindow and not in screenPixels. Tests call screenPixels directly and compare its values: WarningDialogTest, for instance, expects exactly one zero for a one-pixel rectangle. If screenPixels painted a pattern, its callers would receive colours that were never on the screen. So screenPixels keeps its result, and a short comment there says who does the marking. In saveWindow the pixel vector only has to lose its const, so that markOffScreen can alter it before it is written.

To decide what is off the screen, I collect the rectangle of each monitor with EnumDisplayMonitors and test each pixel's screen position against them. The bounding box of the virtual screen would be simpler, but it is wrong for monitors of different heights or offsets, since the box then contains corners that no monitor covers. PtInRect suits the test because it excludes the right and bottom edges, just as monitor rectangles do. The coordinates from GetWindowRect and from the enumeration should agree, since both calls run on the same thread with the same DPI awareness.

The pattern is a checkerboard of magenta and white squares, four pixels on a side. A single flat colour would be weaker, because the program's own palette already contains fuchsia as a plain fill. Both colours read the same in either byte order, so the 0x00RRGGBB layout raises no question here. The squares are counted from the window's top-left corner, so the pattern does not depend on where the window stands.

Take a monitor covering x from 0 up to but not including 1920, and a window whose left edge is at -10 and whose top edge is on the monitor. Today columns 0 to 9 of the picture hold whatever the copy left, probably 0x00000000. With the marking, the top row has magenta in columns 0 to 3, white in 4 to 7 and magenta again in 8 and 9. Column 10 corresponds to screen x 0, which is on the monitor, so it keeps its copied value. For a window at left 100 that fits on the monitor, every pixel passes the test and the saved picture is the same as today.

There are a few edge cases. If the enumeration yields no monitor at all, I leave the picture alone, because a fully patterned file would claim something that the program could not establish. A window lying wholly beyond the monitors is patterned all over, which is the truth about it. A maximised window usually extends a few pixels past its monitor, so its picture may get a thin patterned rim when there is no neighbouring monitor. An empty rectangle still returns before any marking. The cost is at most one rectangle test per pixel and monitor, which is small for a picture that goes to disk anyway.

A test should move a window so that its left edge is off the leftmost monitor, save it and read the file back. It should find magenta at the first pixel of a row, white four pixels further on, and the ordinary screen content from the monitor's edge. A second case should save a window that is fully on a monitor and compare the file's pixels with screenPixels for the same rectangle. Calling screenPixels on the off-screen rectangle should also show no pattern, which pins down that the marking stays in the saved picture.

@@ -1,16 +1,58 @@
 /*
  * Captures window pixels in two ways. screenPixels copies a screen rectangle into a top-down
- * 32-bit DIB section, and saveWindow writes that copy to disk after forcing a repaint. buttonFrame
- * instead asks the button to print its client area into an offscreen image and samples its edges.
+ * 32-bit DIB section, and saveWindow writes that copy to disk after forcing a repaint, with a
+ * checkerboard over the parts of the window that lie on no monitor. buttonFrame instead asks the
+ * button to print its client area into an offscreen image and samples its edges.
  */
 #include "support/Screenshot.h"
 
 #include "platform/Handle.h"
 #include "widgets/OffscreenImage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace twtest {
+
+namespace {
+
+// The checkerboard that stands for "not on any monitor" in a saved picture: magenta and white, so
+// that it is not taken for something the window painted. Pixels are 0x00RRGGBB.
+constexpr std::uint32_t OffScreenDark = 0xFF00FF;
+constexpr std::uint32_t OffScreenLight = 0xFFFFFF;
+constexpr int OffScreenSquare = 4;
+
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    return TRUE;
+}
+
+// One rectangle per monitor. Their bounding box would not do: monitors of different sizes leave
+// corners of it uncovered.
+std::vector<RECT> monitorAreas() {
+    std::vector<RECT> areas;
+    ::EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// Paints the checkerboard over the pixels of r, a rectangle of screen coordinates, that no monitor
+// shows. The squares are counted from the top-left corner of r.
+void markOffScreen(std::vector<std::uint32_t>& pixels, const RECT& r) {
+    const std::vector<RECT> monitors = monitorAreas();
+    if (monitors.empty()) return;   // nothing known about the screen, so nothing to claim
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const POINT p{r.left + x, r.top + y};
+            if (std::any_of(monitors.begin(), monitors.end(),
+                            [&p](const RECT& m) { return ::PtInRect(&m, p) != FALSE; }))
+                continue;
+            const bool light = (x / OffScreenSquare + y / OffScreenSquare) % 2 != 0;
+            pixels[static_cast<size_t>(y) * w + x] = light ? OffScreenLight : OffScreenDark;
+        }
+}
+
+} // namespace
 
 void saveWindow(HWND h, const std::string& path) {
     ::UpdateWindow(h);
@@ -18,8 +60,9 @@
     RECT r;
     ::GetWindowRect(h, &r);
     const int w = r.right - r.left, ht = r.bottom - r.top;
-    const std::vector<std::uint32_t> pixels = screenPixels(r);
+    std::vector<std::uint32_t> pixels = screenPixels(r);
     if (pixels.empty()) return;
+    markOffScreen(pixels, r);
     // The negative height marks top-down rows, the order screenPixels returns, so rows are written
     // without flipping.
     BITMAPINFOHEADER ih{sizeof(BITMAPINFOHEADER), w, -ht, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -50,7 +93,8 @@
     if (!bmp || !bits) return pixels;
     {
         // The bitmap is selected only for the copy. GdiFlush ensures the blit has reached bits
-        // before they are read, and the guard deselects the bitmap at the block's end.
+        // before they are read, and the guard deselects the bitmap at the block's end. Parts of r
+        // beyond the monitors stay as the copy leaves them; marking them is up to saveWindow.
         tw::SelectGuard select(mem.get(), bmp.get());
         ::BitBlt(mem.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY);
         ::GdiFlush();
